The test of the real error box covers one refusal and one way out: the count "abc", closed with OK. A refusal for too many nodes never reaches the real box, nor does closing it with Escape or by closing its window. If the box ignores OK, the test's own time limit closes it and the test still passes. Cover both refusals and all three ways of closing. Fail when the box does not close as asked, check that the whole plate snapshot holds behind it, and show that a good count is accepted afterwards without a box.

The test errorBoxHoldsTheFramesUntilClosed is the one that sets Application.OnError to nullptr and lets the program show its real QMessageBox. Today it does everything in one body. It makes one node, types "abc", declares an unnamed struct for what it sees, starts a polling timer, clicks Create Nodes and checks the result. The count, the expected German text and the click on OK are all written into that body, so it can exercise exactly one situation.

Two things are missing as a result. The first is the other reason for a refusal: a count that would take the plate above its node limit. That message comes from the plate rather than from the integer conversion, and it deserves the same proof that the real box shows it and holds the frames. The second is how the user leaves the box. People press Escape or close the window at least as readily as they click OK, and the frames must resume after either of them too.

There is also a real hole in the present checks. The polling lambda has a fallback: once polls exceeds 500 it closes whatever is modal, so that the test cannot hang. Nothing records that this happened. If the click on OK had no effect, the fallback would close the box, ClickCreate would return, and every later check would still hold: the box was seen, its icon and text are right, and FramesWhileOpen is 0. The test would pass for a box whose only button is dead.

I therefore split the body into a helper and a data-driven test. The helper, ClickCreateAndClose, takes the way of closing, clicks Create Nodes under the watch of the timer and returns a TSeenBox. The test function keeps the setup and the checks, and a data function supplies the count, the expected text and the way of closing. The other tables of this class already have this shape, so a reader meets nothing unfamiliar.

The alternative would be to leave the body whole and only add columns to it. That covers the rows, but not the last thing I want to check: after a refusal, a good count must be accepted without a box. While OnError is empty, an unexpected box at that point would block the click until somebody closes it. With the helper, the second click runs under the same watch, so a wrong box is seen, closed and reported as a failure.

For the ways of closing I use a small enum and pass it through the data table as an int. QTest can store an int without any metatype declaration, whereas a column of the enum type or of a std::function may need one, depending on the Qt version. ByOk keeps the present mouse click on the OK button. ByEscape sends the key to the box itself. ByClosingTheWindow calls close() on it, which is what the window frame's close button amounts to. A QMessageBox with a single button treats that button as its escape button, so all three are legitimate ways out.

The fallback now sets GivenUp before it closes anything, and the test requires it to be false. I prefer this to checking the box's visibility right after the closing action, because a style or platform may finish a button click a moment later. The flag asks the question that matters: whether the box went away by the requested means, or only because the time ran out.

What is compared behind the box also becomes stricter. The present code collects the X and Y of each node before the click and compares them while the box is open. TPlateSnapshot from the fixture already holds these positions, together with velocities, distances, start, goal, seed, the node count label and the picture. Comparing a snapshot taken just before the click with one taken in the timer callback therefore includes the old check and adds the rest. It replaces the where lambda, and the flag is now called ChangedWhileOpen.

For the limit I use the count "10000". The test has one node on the plate, and the limit named in the message is 10000 nodes, so 1 + 10000 is one too many. That is a better probe than a huge number, because the same text is a valid count on an empty plate. The expected text is "'10000' ist zu groß: höchstens 10000 Knoten.", the wording that nodeLimit already expects from the sink. ShowError is documented to give the box and the sink the same text.

Take the first row, "abc" closed with OK. Under the present lines the box is seen with "'abc' ist kein gültiger Integerwert.", FramesWhileOpen is 0 and the node has not moved. Under the new lines the same values are expected, and in addition GivenUp is false and the snapshot is unchanged. If OK were dead, the present test would pass after the fallback, while the new one stops at the GivenUp check.

Now take "10000" closed with OK. The present body has no place for it, since its text comparison is fixed to the message for "abc". In the new test the row brings its own text, the node count stays 1 and Label2 still shows "1". After that the test types "1" and clicks once more, and it expects no box, two nodes on the plate and "2" in Label2.

The checks that the plate carries on need a slightly different starting point. At present they compare with the frame counter and the positions from before the click. I take both after the box has closed, so that what they prove is progress after the box and nothing else. One node alone never stops, as the test already notes, so waiting until its position differs is safe. I read the node only after the count of 1 has been checked, so First() always has an entry to return.

The good count comes last on purpose. A second node could bring the spacing rule into play and stop the first one, which would make the movement check unreliable. At that point only the count, the label and the absence of a box matter, and none of these depends on movement. The helper copes with a click that opens no box: ClickCreate returns at once, the timer stops, and Seen keeps its initial false.

The cost is time. Each row holds the box open for 20 polls of 10 milliseconds, so four rows add well under a second to what the single case takes now. I do not multiply both refusals by all three ways of closing, because the closing belongs to the box and not to the message. Three rows vary the closing with "abc", and one row varies the refusal. No program code changes, and the existing checks on icon, buttons, title and held frames stay as they are.

@@ -32,6 +32,21 @@
             plate->AddNodeAt(5 + i % 760, 5 + (i / 760) * 30);
     }
 
+    // How the user closes the error box.
+    enum TClosing { ByOk, ByEscape, ByClosingTheWindow };
+
+    // What the error box showed, and what went on behind it.
+    struct TSeenBox {
+        bool Seen = false;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons Buttons;
+        QString Text, Title;
+        int FramesWhileOpen = -1;
+        bool ChangedWhileOpen = true;
+        bool GivenUp = false; // the time ran out before the box closed as asked
+    };
+    TSeenBox ClickCreateAndClose(TClosing closing);
+
 private slots:
     void init() { plate.Open(); }
     void cleanup() { plate.Close(); }
@@ -41,6 +56,7 @@
     void nodeLimit_data();
     void nodeLimit();
     void middleClickOnAFullPlate();
+    void errorBoxHoldsTheFramesUntilClosed_data();
     void errorBoxHoldsTheFramesUntilClosed();
 };
 
@@ -131,37 +147,14 @@
     QVERIFY(plate.Errors.isEmpty());
 }
 
-// With no sink of its own the program shows the real box; it must hold the
-// frames while it is open and let them go on once it is closed.
-void TestCommandErrors::errorBoxHoldsTheFramesUntilClosed()
-{
-    Application.OnError = nullptr;
-    // One node alone never stops, so every frame moves it.
-    plate.TypeCount(QStringLiteral("1"));
-    plate.ClickCreate();
-    QTRY_VERIFY(plate.Frames > 3);
-    plate.TypeCount(QStringLiteral("abc"));
-
-    struct {
-        bool Seen = false;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons Buttons;
-        QString Text, Title;
-        int FramesWhileOpen = -1;
-        bool MovedWhileOpen = true;
-    } box;
-    int framesAtClick = 0;
-    std::vector<QPoint> positions;
-    const auto where = [&] {
-        std::vector<QPoint> p;
-        for (const TBaseShape* n : plate->Nodes)
-            p.emplace_back(n->X, n->Y);
-        return p;
-    };
-
-    // Looks for the box from inside its own loop, lets that loop turn for a
-    // while, then presses OK. Gives up (and closes whatever is modal) after
-    // five seconds so that a missing box cannot hang the test.
+// Clicks Create Nodes, looks for the box from inside its own loop, lets that
+// loop turn for a while, then closes the box as asked. Gives up (and closes
+// whatever is modal) after five seconds so that no box can hang the test.
+TestCommandErrors::TSeenBox TestCommandErrors::ClickCreateAndClose(TClosing closing)
+{
+    TSeenBox box;
+    const TPlateSnapshot before(*plate);
+    const int framesAtClick = plate.Frames;
     int polls = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -178,36 +171,83 @@
         }
         if (box.Seen && polls == 20) {
             box.FramesWhileOpen = plate.Frames - framesAtClick;
-            box.MovedWhileOpen = where() != positions;
-            QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
+            box.ChangedWhileOpen = !(TPlateSnapshot(*plate) == before);
+            if (closing == ByOk)
+                QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
+            else if (closing == ByEscape)
+                QTest::keyClick(open, Qt::Key_Escape);
+            else
+                open->close();
         }
         if (polls > 500) {
+            box.GivenUp = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             poll.stop();
         }
     });
     poll.start();
-    positions = where();
-    framesAtClick = plate.Frames;
-
     plate.ClickCreate(); // returns when the box is closed
     poll.stop();
+    return box;
+}
+
+void TestCommandErrors::errorBoxHoldsTheFramesUntilClosed_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("closing");
+
+    const QString abc = QStringLiteral("abc");
+    const QString noInteger = QStringLiteral("'abc' ist kein gültiger Integerwert.");
+    QTest::newRow("no integer, closed with OK") << abc << noInteger << int(ByOk);
+    QTest::newRow("no integer, closed with Escape") << abc << noInteger << int(ByEscape);
+    QTest::newRow("no integer, its window closed") << abc << noInteger << int(ByClosingTheWindow);
+    // 10000 would fit on an empty plate, but not beside the one node there.
+    QTest::newRow("too many nodes, closed with OK")
+        << QStringLiteral("10000") << QStringLiteral("'10000' ist zu groß: höchstens 10000 Knoten.") << int(ByOk);
+}
+
+// With no sink of its own the program shows the real box; it must hold the
+// frames while it is open and let them go on once it is closed.
+void TestCommandErrors::errorBoxHoldsTheFramesUntilClosed()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+    QFETCH(int, closing);
+    Application.OnError = nullptr;
+    // One node alone never stops, so every frame moves it.
+    plate.TypeCount(QStringLiteral("1"));
+    plate.ClickCreate();
+    QTRY_VERIFY(plate.Frames > 3);
+    plate.TypeCount(count);
+
+    const TSeenBox box = ClickCreateAndClose(TClosing(closing));
 
     QVERIFY(box.Seen);
+    QVERIFY(!box.GivenUp);
     QCOMPARE(box.Icon, QMessageBox::Critical);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.Text, QStringLiteral("'abc' ist kein gültiger Integerwert."));
+    QCOMPARE(box.Text, text);
     QCOMPARE(box.Title, QCoreApplication::applicationName());
     QCOMPARE(box.FramesWhileOpen, 0);
-    QVERIFY(!box.MovedWhileOpen);
+    QVERIFY(!box.ChangedWhileOpen);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // Nothing changed behind the box, and the frames go on after it.
     QCOMPARE(plate->Nodes.Count(), 1);
     QCOMPARE(plate->Label2->text(), QStringLiteral("1"));
-    QTRY_VERIFY(plate.Frames > framesAtClick);
-    QTRY_VERIFY(where() != positions);
+    const int framesAtClose = plate.Frames;
+    const TBaseShape* node = plate->Nodes.First();
+    const QPoint at(node->X, node->Y);
+    QTRY_VERIFY(plate.Frames > framesAtClose);
+    QTRY_VERIFY(QPoint(node->X, node->Y) != at);
+
+    // The next good count is taken, and no box opens.
+    plate.TypeCount(QStringLiteral("1"));
+    QVERIFY(!ClickCreateAndClose(ByOk).Seen);
+    QCOMPARE(plate->Nodes.Count(), 2);
+    QCOMPARE(plate->Label2->text(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestCommandErrors)
